A replacement that WriteFileAtomically reports as successful can still be lost in a power cut, because nothing makes the rename itself durable. Settings reported as saved should survive a crash wherever the folder can be synced. A folder that cannot be synced must not turn a finished replacement into a failure.

WriteFileAtomically replaces a file through a temporary file in the same folder and a rename. When there is no error, it currently goes straight to return true. The rename changes an entry in the folder, and that entry reaches the disk separately from the file's data. If power fails shortly after the return, the old file can therefore be back under the name, or a newly created file can be missing. A reader still never sees a partial file, but the caller has been told that the change was saved. Profile.cpp and Registry.cpp both save through this function, so a lost rename means a lost setting.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. I put this in a small helper, syncFolderOf, which takes the temporary path and cuts it back to its folder. By then the temporary name is no longer needed, and shrinking a std::string in place does not allocate. Building a separate folder string after the rename could throw std::bad_alloc when the file has already been replaced. The helper relies on the path having a slash with a non-empty folder before it, which has to hold where temp is built.

A failure in the helper is deliberately ignored. The header promises that false leaves the file as it was, and after the rename that is no longer the case. A folder that the process may write to but not read cannot be opened this way, and some file systems may refuse fsync on a folder. In those cases the result stays true and durability is as it is today. The price is one more disk sync per successful write, which callers may notice as a slightly slower save.

Suppose temp is "/home/u/.app.ini.a1B2c3". Today a success returns true without touching "/home/u" again; with the helper, "/home/u" is opened, synced and closed first. For "./.app.ini.a1B2c3" the folder is ".". A test cannot easily simulate a power cut, but it can pin down that a write succeeds with a bare file name, with a file in a subfolder, and in a folder with write and search permission but no read permission. In each case the new bytes should be in place and no temporary file left over.

@@ -42,6 +42,20 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     // Used where the status file cannot be read or has no such line.
     return 022;
+}
+
+// Brings a rename in the folder of `path` to the disk. The path must have a folder part; it is cut
+// down to that folder, which takes no memory.
+void syncFolderOf(std::string& path)
+{
+    path.resize(path.find_last_of('/'));
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here.
+    if (fd < 0)
+        return;
+    // Some file systems refuse this for folders; the rename stands all the same.
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -165,6 +179,9 @@
         unlink(temp.c_str());
         return failWith(error, err);
     }
+    // Without this a crash could bring the old file back under the name. The new file already
+    // stands there, so a failure is not reported: false would mean that nothing was changed.
+    syncFolderOf(temp);
     return true;
 }
 
